At start-up, an engine opens just one archive named after the game, for example `codeFlat.kpa`. A small correction to the animations or activity files therefore means shipping the whole archive again. We want to ship small update archives beside the main one in the base folder, numbered from 1 without gaps up to 99: `codeFlatUpdate1.kpa`, `codeFlatUpdate2.kpa` and so on. An entry in a higher-numbered update must win over lower ones and over the main archive. If the main archive is missing, its updates are not opened. Games without update archives must start as they do now.

`OpenCodeNameArchive` builds one relative name from the code name without its extension plus `suffix`. It joins that name to the base folder, checks the result with `IsExistFile` and calls `factory->Open` at most once. With the code name `code.plb` and the suffix `Flat.kpa`, the only file it considers is `codeFlat.kpa`. A `codeFlatUpdate1.kpa` lying beside it is ignored, because nothing in the function ever forms that name.

The archive layer below is already capable of more. `IKPAFactory::Open` adds an archive to a set rather than replacing what the set holds, and a set resolves a name that occurs in several archives to the archive added first. So the missing piece is only at start-up: finding the update files and opening them in the right order. I need no new archive format and no merging of entries.

That first-wins rule decides the order. The highest-numbered update has to be opened first and the main archive last. Opening the main archive first would look natural, but every entry it shares with an update would then keep its old content, and the updates could only contribute new names. I therefore collect the names in ascending order, which suits the search, and reverse the list before opening anything. The comment above `OpenCodeNameArchive` should state this, because the order looks arbitrary otherwise.

For the names, I put the word `Update` and the number before the extension of the suffix. `Flat.kpa` with number 2 becomes `FlatUpdate2.kpa`, and the code name goes in front as before. The number must not follow the extension, because the factory derives the file from the name by cutting the extension and putting `.kpa` in its place. A name like `codeFlat.kpa.1` would pass the existence check and then probably lead the factory to a different file than the one I checked.

I split the suffix rather than the complete name. `RemoveExtension` gives the stem, and the rest of the suffix from that length on is the extension, with its dot, so I need no assumption about the form in which `GetExtension` returns it. Working on the suffix alone also keeps dots that remain in the code name out of the matter. If a suffix had no extension, the word and number would simply go at its end.

The search starts at 1 and stops at the first number without a file. With `codeFlatUpdate1.kpa` and `codeFlatUpdate3.kpa` present but no number 2, only the first is found. I prefer this to listing the folder with a pattern: a listing would need number parsing and numeric sorting, since `Update10` sorts before `Update2` as text, and it would have to decide about spellings such as `Update02`. The upper limit of 99 keeps the loop bounded and is far beyond what a game should need.

Updates are looked for only when the main archive exists. Today a missing main archive means that nothing is opened and the function still returns true, and I want to keep that rule. Opening a lone update would leave the engine with a handful of entries from a damaged installation, which is harder to understand than an empty set. It also means that a game without a main archive costs the same single existence check as before, while a game with a main archive and no updates pays for one more.

Take a base folder with `codeFlat.kpa`, `codeFlatUpdate1.kpa` and `codeFlatUpdate2.kpa`, with `walk` in all three. The present lines call `Open` once, with `codeFlat.kpa`, so `walk` comes from the main archive. The new lines call `Open` with `codeFlatUpdate2.kpa`, then `codeFlatUpdate1.kpa`, then `codeFlat.kpa`, so `walk` comes from update 2. An entry that only `codeFlat.kpa` holds is still found there. With `codeFlat.kpa` alone, both versions make the same single call with the same name.

The path join moves into a small helper, because it is now needed for each name that is checked. It keeps the same steps: set the base folder, normalize, remove a trailing separator and add exactly one. The names passed to `factory->Open` stay relative, as they are now, so the factory resolves them under its own rules.

The result of `factory->Open` is ignored today, and I leave it so for each archive. If an update cannot be read, the loop carries on with the lower updates and the main archive, which is better than failing the start-up over an optional file. The return value keeps its meaning, that the main system and its settings were found. The `debugMode` assignment stays before the settings check. Both the flat engine and the activity engine start through this function, so both gain updates without changing their calls.

Two effects outside this function should still be checked. A set with several archives can list the same key more than once, so code that walks entries by index may meet duplicates; the engines probably load by name, where the first-wins rule settles it. The rebuilt mark of a set probably depends on all its archives as well, so updates should be produced by the same tool as the main archive.

A test should use a recording factory and temporary files in the base folder, and pin the exact sequence of names for the main archive alone, for two updates, for a gap after number 1 and for updates without a main archive. The last case must give no `Open` call and still return true. A second test with real archives that share one entry would confirm that the content comes from the highest update. It would also show that an entry present only in the main archive still loads.

@@ -1,8 +1,10 @@
-// The alpha clipper record (which parts clip and how many use each), its save and load, and the
-// other small shared helpers of the parts engine.
+// The alpha clipper record (which parts clip and how many use each), its save and load, the
+// opening of an engine's start-up archive with its numbered updates, and the other small shared
+// helpers of the parts engine.
 #include "parts/core/parts_utilities.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/kpa_factory.h"
 #include "foundation/common.h"
@@ -15,6 +17,50 @@
 #include "vm/host_interfaces.h"
 
 namespace partsengine {
+
+namespace {
+
+// An update archive lies beside the archive it updates and is named like it, with this word and
+// its number before the extension: "codeFlat.kpa" is updated by "codeFlatUpdate1.kpa", that one
+// by "codeFlatUpdate2.kpa" and so on.
+constexpr char kUpdateWord[] = "Update";
+// The highest update number that is looked for.
+constexpr int32_t kMaxUpdateNumber = 99;
+
+// The engine path of a file in the base folder.
+std::string BaseFolderFilePath(const std::string& name) {
+  filesystem::CFilePath base;
+  base.SetBaseFolder();
+  base.Normalize();
+  // The base folder carries no separator of its own: the file name is joined with one.
+  return common::RemoveSeparator(base.GetPath()) + "\\" + name;
+}
+
+// For example, ("Flat.kpa", 2) gives "FlatUpdate2.kpa".
+std::string UpdateSuffix(const std::string& suffix, int32_t number) {
+  const std::string stem = common::RemoveExtension(suffix);
+  return stem + kUpdateWord + common::IntToString(number) + suffix.substr(stem.size());
+}
+
+// The archives to open for `<baseName><suffix>`, in opening order: the updates from the highest
+// number down to 1, then the main archive. The updates end at the first number without a file.
+// Empty when the main archive is missing: an update alone is not opened.
+std::vector<std::string> FindStartupArchives(const std::string& baseName,
+                                             const std::string& suffix) {
+  std::vector<std::string> names;
+  const std::string mainName = baseName + suffix;
+  if (!filesystem::IsExistFile(BaseFolderFilePath(mainName))) return names;
+  names.push_back(mainName);
+  for (int32_t number = 1; number <= kMaxUpdateNumber; ++number) {
+    const std::string update = baseName + UpdateSuffix(suffix, number);
+    if (!filesystem::IsExistFile(BaseFolderFilePath(update))) break;
+    names.push_back(update);
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Counts the users of each alpha clipper, saves and loads these counts, and wraps clipboard,
 // colour, settings, path and archive calls in free functions. ChangeClipper moves one user from
@@ -92,6 +138,9 @@
 // True means that the main system and its settings were found, not that an archive was opened: a
 // missing file also gives true. debugMode stays untouched without a main system, but is already
 // set when only the settings are missing.
+//
+// A set answers a name from the archive that was added first, so the newest update is opened first
+// and the main archive last. An archive that fails to open does not stop the ones after it.
 bool OpenCodeNameArchive(IKPAFactory* factory, int32_t set, const std::string& suffix,
                          bool& debugMode) {
   IMainSystem* main = mainsystem::GetMainSystem();
@@ -101,14 +150,10 @@
   auto* ini = static_cast<ITarnIni*>(main->QueryInterface(&IID_ITarnIni2));
   if (ini == nullptr) return false;
   const char* codeName = ini->GetCodeName();
-  const std::string relative =
-      common::RemoveExtension(codeName != nullptr ? codeName : "") + suffix;
-  filesystem::CFilePath base;
-  base.SetBaseFolder();
-  base.Normalize();
-  // The base folder carries no separator of its own: the archive name is joined with one.
-  const std::string path = common::RemoveSeparator(base.GetPath()) + "\\" + relative;
-  if (filesystem::IsExistFile(path)) factory->Open(set, relative.c_str());
+  const std::string baseName = common::RemoveExtension(codeName != nullptr ? codeName : "");
+  for (const std::string& name : FindStartupArchives(baseName, suffix)) {
+    factory->Open(set, name.c_str());
+  }
   return true;
 }
 
